When an atlas or skeleton text is refused, the message often says only that something is bad. "bad region" covers six different faults, a bad timeline does not say which key is wrong, and a bad vertex, uv or triangle list does not say which entry is at fault, so an author has to search long lists by hand. For these failures we want the message to give the specific reason and, where one key or list entry is to blame, its position. The present wording should remain the start of each message, and the same texts must be accepted and refused as today.

The readers already know exactly why they refuse a text, but they discard that knowledge before the message is written. `Floats` and `ReadKeys` return a bare `false` from several different tests, and their callers can then say no more than "bad vertex list", "bad triangle list" or "bad rotate timeline of hip". The atlas reader does the same within one statement: a single `if` joins all the conditions on a region line and ends in "bad region".

This matters because the message is the main thing a content author has to work with. The engine's skeleton animation class passes the address of its `m_error` to both readers, so whatever they write there is what the rest of the program has to show. A mesh can carry hundreds of numbers and a timeline dozens of keys, so a message without a position leaves the author searching by hand.

Take a rotate timeline on a bone called hip with keys at times 0, 0.5 and 0.2. In `ReadKeys` the third key fails because 0.2 is less than `last`, which is 0.5 by then. Today the message, after its `where` prefix, is "bad rotate timeline of hip". With the change it becomes "bad rotate timeline of hip: key 3 is earlier than the key before it". The timeline is refused in both cases, but now the author knows which key to move.

The atlas gives another good example. The line "region left arm 0 0 32 32" looks reasonable, but the scanner reads words separated by white space, so the name becomes "left" and the first number is attempted on "arm". Today that yields "bad region". The new message is "bad region: left needs x, y, width and height as whole numbers", and the shortened name shows the author where the space did its damage.

I pass the reason up through a `std::string& why` parameter on `Floats` and `ReadKeys`, and let the caller join it to the context that it already has. The alternative is to hand these helpers the final `error` pointer and the context text, but then each helper would need to know whether it serves an attachment, a mesh or a bone timeline. A separate reason keeps them general, and `Fail` already stores a text and returns false, so `Fail(&why, ...)` fits in one statement.

Both helpers start with the same test, that the value is an array of at most `kMaxItems` items. Since that test now has two distinct reasons, I put it in a small `CheckList` function instead of writing both messages twice. It says either "not a list" or "more than 65536 items", because `kMaxItems` is `1 << 16`. An absent list does not reach it: both helpers still return true for a null pointer first.

Positions count from 1, so the first entry is item 1 and the first key is key 1. I considered counting from 0, since triangle indices do, but the number here tells a person how far to count along a list, and atlas line numbers in messages already start at 1 as well. For vertices [0, 0, "x", 1] on an attachment named head, the message goes from "attachment head: bad vertex list" to "attachment head: bad vertex list: vertices: item 3 is not a finite number".

The vertex and uv lists share one condition in `ReadAttachment` today, so they also share a message that speaks only of vertices. I split them into two tests in the same order, vertices first, each naming its own list. The checks on counts gain the counts themselves: an odd vertex list reports how many numbers it holds, a mismatch reports both sizes, and a triangle list that is not in threes reports its number of indices.

For a triangle index out of range, I report the position and the number of vertices, but not the index value. The indices pass through the float reader, and `std::to_string` on a float would print 4 as "4.000000", which reads badly. With 4 vertices and triangles [0, 1, 2, 2, 3, 4], the message ends in "triangle index out of range: item 6, with 4 vertices", and that leads straight to the entry. The condition itself stays exactly as it is.

The time check in `ReadKeys` has one subtle case. `last` starts at -1, so a first key at -2 fails the comparison although no key comes before it, and a message about the preceding key would be false. I therefore choose the text by position: a first key that fails this comparison "has a negative time". A first key at -0.5 passes today and continues to pass, because tightening that rule would refuse texts that load now.

On the atlas side I replace the joined condition with a chain of `else if` tests in the same order: page, name, numbers, position, size, count. The order matters, because the position and size comparisons only make sense once the numbers have been read, and a chain preserves that as well as the short-circuiting did. The number read keeps its single test for four values, since a finer split would add little for so short a line.

Unknown timeline kinds currently set `ok` to false and end in the same text as a malformed known kind. A misspelt "rotat" on hip therefore reads "bad rotat timeline of hip", which sounds as if the keys were wrong. Giving that branch the reason "unknown kind" separates the two cases. Bone and slot timelines get the same treatment, since each has its own chain of kinds and its own failure message.

The present wording stays at the front of each of these messages and the reason follows it. Code or tests that look for the old phrase inside a message continue to find it, although a comparison with a complete message would notice the longer text. I still have to check whether the kit's tests make such a comparison. Texts that load successfully give the same data, and the reason strings are built only on failure, so long timelines pay no formatting cost per key.

Tests should pin down both the position and the reason. I would cover a backward key in third place, a first key at -2 beside one at -0.5 that still loads, a non-number in the uvs, a triangle index equal to the vertex count, and an unknown kind on a bone and on a slot. For the atlas, one line for each of the first five faults is enough, together with a correct region that still reads. Passing a null `error` to a failing read is worth one case too, because the reason is now built in a local string before `Fail` discards it.

@@ -50,15 +50,26 @@
     return false;
 }
 
+// The test shared by the list readers below. They leave the reason for a failure in why, and their
+// callers put in front of it which list of which item was being read.
+bool CheckList(const JsonValue& v, std::string& why)
+{
+    if (v.kind != JsonValue::Array) return Fail(&why, "not a list");
+    if (v.items.size() > kMaxItems) return Fail(&why, "more than " + std::to_string(kMaxItems) + " items");
+    return true;
+}
+
 // An absent list counts as success and leaves the output as it was, so a caller that needs values
 // must check the size afterwards. Values are appended, and those before a bad item stay in the
-// output.
-bool Floats(const JsonValue* v, std::vector<float>& out)
+// output. The reason names the first bad item, counted from 1 as the lines of an atlas are.
+bool Floats(const JsonValue* v, std::vector<float>& out, std::string& why)
 {
     if (v == nullptr) return true;
-    if (v->kind != JsonValue::Array || v->items.size() > kMaxItems) return false;
-    for (const JsonValue& item : v->items) {
-        if (item.kind != JsonValue::Number || !std::isfinite(item.number)) return false;
+    if (!CheckList(*v, why)) return false;
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const JsonValue& item = v->items[i];
+        if (item.kind != JsonValue::Number || !std::isfinite(item.number))
+            return Fail(&why, "item " + std::to_string(i + 1) + " is not a finite number");
         out.push_back(float(item.number));
     }
     return true;
@@ -81,9 +92,14 @@
     a.scaleY = v.Float("scaleY", 1);
     a.width = v.Float("width", 32);
     a.height = v.Float("height", 32);
-    if (!Floats(v.Get("vertices"), a.vertices) || !Floats(v.Get("uvs"), a.uvs))
-        return Fail(error, "attachment " + name + ": bad vertex list");
-    if (a.vertices.size() % 2 != 0) return Fail(error, "attachment " + name + ": odd vertex list");
+    std::string why;
+    if (!Floats(v.Get("vertices"), a.vertices, why))
+        return Fail(error, "attachment " + name + ": bad vertex list: vertices: " + why);
+    if (!Floats(v.Get("uvs"), a.uvs, why))
+        return Fail(error, "attachment " + name + ": bad vertex list: uvs: " + why);
+    if (a.vertices.size() % 2 != 0)
+        return Fail(error, "attachment " + name + ": odd vertex list: " + std::to_string(a.vertices.size()) +
+                               " numbers");
     if (type == "region" || type == "mesh") {
         a.atlas = atlas;
         // The pointer leads into the atlas's own region list, so that list must not change while
@@ -102,11 +118,14 @@
         // Indices pass through the float reader and are converted below; floats hold whole numbers
         // of this size exactly.
         std::vector<float> triangles;
-        if (!Floats(v.Get("triangles"), triangles)) return Fail(error, "mesh " + name + ": bad triangle list");
+        if (!Floats(v.Get("triangles"), triangles, why))
+            return Fail(error, "mesh " + name + ": bad triangle list: " + why);
         const size_t vertexCount = a.vertices.size() / 2;
         // Also catches a mesh with vertices but no uvs, since an absent list leaves the vector
         // empty.
-        if (a.uvs.size() != a.vertices.size()) return Fail(error, "mesh " + name + ": uvs do not match vertices");
+        if (a.uvs.size() != a.vertices.size())
+            return Fail(error, "mesh " + name + ": uvs do not match vertices: " + std::to_string(a.uvs.size()) +
+                                   " uv numbers for " + std::to_string(a.vertices.size()) + " vertex numbers");
         // Mesh texture coordinates are given within the region: map them to the page.
         for (size_t i = 0; i + 1 < a.uvs.size(); i += 2) {
             // Linear mapping into the region's rectangle: with u 0.25 and u2 0.75, a coordinate of
@@ -115,12 +134,17 @@
             a.uvs[i] = a.region->u + a.uvs[i] * (a.region->u2 - a.region->u);
             a.uvs[i + 1] = a.region->v + a.uvs[i + 1] * (a.region->v2 - a.region->v);
         }
-        if (triangles.size() % 3 != 0) return Fail(error, "mesh " + name + ": triangle list not in threes");
-        for (float t : triangles) {
+        if (triangles.size() % 3 != 0)
+            return Fail(error, "mesh " + name + ": triangle list not in threes: " + std::to_string(triangles.size()) +
+                                   " indices");
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const float t = triangles[i];
             // Keeps later indexing within the vertex list: with 4 vertices, 3 passes and 4 fails.
             // The narrowing below loses nothing, since at most 65536 floats make 32768 vertices,
             // whose indices fit in 16 bits.
-            if (!(t >= 0) || size_t(t) >= vertexCount) return Fail(error, "mesh " + name + ": triangle index out of range");
+            if (!(t >= 0) || size_t(t) >= vertexCount)
+                return Fail(error, "mesh " + name + ": triangle index out of range: item " + std::to_string(i + 1) +
+                                       ", with " + std::to_string(vertexCount) + " vertices");
             a.triangles.push_back(uint16_t(t));
         }
     } else if (type == "boundingbox") {
@@ -143,18 +167,23 @@
 // Shares the time checks among the timeline kinds; fill copies only the fields that belong to one
 // kind, and the rest of the Key keeps its defaults.
 template <typename Fill>
-bool ReadKeys(const JsonValue* v, std::vector<Key>& keys, Fill fill)
+bool ReadKeys(const JsonValue* v, std::vector<Key>& keys, std::string& why, Fill fill)
 {
     if (v == nullptr) return true;
-    if (v->kind != JsonValue::Array || v->items.size() > kMaxItems) return false;
+    if (!CheckList(*v, why)) return false;
     float last = -1;
-    for (const JsonValue& k : v->items) {
-        if (k.kind != JsonValue::Object) return false;
+    for (size_t i = 0; i < v->items.size(); ++i) {
+        const JsonValue& k = v->items[i];
+        // Builds its text only for a key that is refused. Keys are counted from 1, like list items.
+        auto bad = [&why, i](const char* what) { return Fail(&why, "key " + std::to_string(i + 1) + " " + what); };
+        if (k.kind != JsonValue::Object) return bad("is not an object");
         Key key;
         key.time = k.Float("time", 0);
+        if (!std::isfinite(key.time)) return bad("has a time that is not finite");
         // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.2 fails. The callers rely on
-        // this order when they take the last key's time as the timeline's end.
-        if (!std::isfinite(key.time) || key.time < last) return false;  // keys in time order
+        // this order when they take the last key's time as the timeline's end. A first key has none
+        // before it and fails only with a time below the -1 that last starts from.
+        if (key.time < last) return bad(i == 0 ? "has a negative time" : "is earlier than the key before it");
         last = key.time;
         fill(k, key);
         keys.push_back(std::move(key));
@@ -304,11 +333,24 @@
             atlas->pages.push_back(page);
         } else if (word == "region") {
             AtlasRegion r;
-            // The tests run left to right, so the numbers are compared only once all of them have
-            // been read. A region before the first page fails.
-            if (atlas->pages.empty() || !(words >> r.name >> r.x >> r.y >> r.width >> r.height) || r.x < 0 || r.y < 0 ||
-                r.width <= 0 || r.height <= 0 || atlas->regions.size() >= kMaxItems) {
-                Fail(error, where + "bad region");
+            std::string why;
+            // The tests run in order, so the numbers are compared only once all of them have been
+            // read. A name with a space in it fails at the numbers, because its second word stands
+            // where x should be.
+            if (atlas->pages.empty())
+                why = "no page before it";
+            else if (!(words >> r.name))
+                why = "no name";
+            else if (!(words >> r.x >> r.y >> r.width >> r.height))
+                why = r.name + " needs x, y, width and height as whole numbers";
+            else if (r.x < 0 || r.y < 0)
+                why = r.name + " has a negative position";
+            else if (r.width <= 0 || r.height <= 0)
+                why = r.name + " has a width or height that is not positive";
+            else if (atlas->regions.size() >= kMaxItems)
+                why = "more than " + std::to_string(kMaxItems) + " regions";
+            if (!why.empty()) {
+                Fail(error, where + "bad region: " + why);
                 return nullptr;
             }
             r.page = int32_t(atlas->pages.size()) - 1;
@@ -462,23 +504,25 @@
                         // Rotate is only the starting kind; the other branches replace it.
                         Timeline t{TimelineKind::Rotate, bone, {}};
                         bool ok = true;
+                        std::string why;
                         if (kindName == "rotate") {
-                            ok = ReadKeys(&keys, t.keys, [](const JsonValue& k, Key& key) { key.a = k.Float("angle", 0); });
+                            ok = ReadKeys(&keys, t.keys, why,
+                                          [](const JsonValue& k, Key& key) { key.a = k.Float("angle", 0); });
                         } else if (kindName == "translate" || kindName == "scale") {
                             t.kind = kindName == "translate" ? TimelineKind::Translate : TimelineKind::Scale;
                             // A coordinate left out must change nothing: scale multiplies the
                             // setup value, so it gets 1, and translation adds, so it gets 0. A
                             // scale key with only "x": 2 gives 2 and 1.
                             const float base = kindName == "scale" ? 1.0f : 0.0f;
-                            ok = ReadKeys(&keys, t.keys, [base](const JsonValue& k, Key& key) {
+                            ok = ReadKeys(&keys, t.keys, why, [base](const JsonValue& k, Key& key) {
                                 key.a = k.Float("x", base);
                                 key.b = k.Float("y", base);
                             });
                         } else {
-                            ok = false;
+                            ok = Fail(&why, "unknown kind");
                         }
                         if (!ok) {
-                            Fail(error, where + "bad " + kindName + " timeline of " + boneName);
+                            Fail(error, where + "bad " + kindName + " timeline of " + boneName + ": " + why);
                             return nullptr;
                         }
                         // The last key is the latest, as ReadKeys enforces the order. A timeline
@@ -498,18 +542,20 @@
                     for (const auto& [kindName, keys] : tl.members) {
                         Timeline t{TimelineKind::Attachment, slot, {}};
                         bool ok = true;
+                        std::string why;
                         if (kindName == "attachment") {
-                            ok = ReadKeys(&keys, t.keys, [](const JsonValue& k, Key& key) { key.name = k.Text("name", ""); });
+                            ok = ReadKeys(&keys, t.keys, why,
+                                          [](const JsonValue& k, Key& key) { key.name = k.Text("name", ""); });
                         } else if (kindName == "colour") {
                             t.kind = TimelineKind::Colour;
-                            ok = ReadKeys(&keys, t.keys, [](const JsonValue& k, Key& key) {
+                            ok = ReadKeys(&keys, t.keys, why, [](const JsonValue& k, Key& key) {
                                 key.colour = ParseColour(k.Text("colour", ""), Colour{}, true);
                             });
                         } else {
-                            ok = false;
+                            ok = Fail(&why, "unknown kind");
                         }
                         if (!ok) {
-                            Fail(error, where + "bad " + kindName + " timeline of " + slotName);
+                            Fail(error, where + "bad " + kindName + " timeline of " + slotName + ": " + why);
                             return nullptr;
                         }
                         // Slot timelines lengthen the animation just as bone timelines do.
